The fuzz target for T-Mail's directory and alias lists checks an alias candidate only when there is one. If the alias parser wrongly gives nothing for a line because of its tabs, its indentation or a trailing comment, the run still passes, and that area would silently go missing from the list updates. The target should also require that lines differing only in what cleaning removes get the same answer from both parsers, including the answer that there is no candidate. Rewritten lines must stay within what one read of the list file can return.

The two lists are checked with different strength. For a requestable directory, the comment at the head says that a line gives a candidate exactly when it is longer than 3 characters after cleaning, so a missing candidate is a failure too. For an alias it only describes a candidate that exists. `CheckAlias` follows that: it calls `AliasCandidate` and returns at once when there is no value. A parser that loses an alias line therefore passes every check in that function.

That matters because an alias line is one of the ways the program learns about a file area. `AliasCandidate` may return nothing by design, so the caller probably skips such a line without any message. A fuzz target is a good place to notice a wrong refusal, but it needs a reason to call the refusal wrong.

The direct answer would be a full model of which alias lines give a candidate, as the directory list has. I don't want to guess that rule here. The header of the area table says only that the result is the path up to and including its last separator, or nothing when the line gives none. A model invented from that sentence could fail on correct behaviour. Comparing the parser with itself avoids this: `Cleaned` already states what both lists discard from a line, so two pieces that clean to the same text must get the same answer, whatever that answer is.

So `Spellings` takes the cleaned line and writes it in five ways: bare, indented by a blank and a tab, followed by a line feed, followed by a comment, and with its blanks as tabs. The comment text is `;a C:\B\` after a blank, chosen because it would look like an alias line of its own if the cut at the semicolon failed. `CheckSpellings` first asserts that each spelling cleans to the same line, which guards the helper itself, and then compares both parsers' results with those for the original piece. Comparing the optionals directly covers a missing value as well as a different one.

Take the piece `DOCS C:\FILES\A.TXT` with a line feed. Suppose the parser gave `C:\FILES\` for it but nothing when a tab stands after `DOCS`. Under the present lines the tabbed piece makes `CheckAlias` return early, and the run goes on. Under the new lines the tabbed spelling is derived from the first piece, its empty result differs from `C:\FILES\`, and the check aborts with the input saved. A short line works the other way round: `ab` must give no directory, and its indented spelling, which is 4 characters before cleaning, must give none either. A length test made too early would show up there.

Two kinds of spelling have to be left out. The parsers are handed pieces of at most 180 characters, so a longer spelling would test something the program never does. A line of exactly 180 characters keeps its bare and tabbed spellings, while the other three are dropped. An empty spelling is dropped too, because `ReadPiece` gives no empty piece when it succeeds. A blank line still gets its indented, line feed and comment spellings. Since the limit is now needed by the helper as well as by the reading loop, `kPiece` moves from the entry function to the unnamed namespace with the same value.

The property rests on `AliasCandidate` cleaning its line before it decides anything else. The comment on `Cleaned` describes it as the way both lists clean a line, so this is probably so, but it is worth confirming in the parser before a long run. If the comparison fails there, either the parser or that description is wrong, and both deserve attention.

The existing checks stay as they are, and `CheckSpellings` runs after them for each piece, so a plain violation is still reported by its more specific check first. The cost is up to six more calls to each parser per piece, on strings of at most 180 characters, which seems acceptable. Inputs worth having in the corpus are an alias line with a tab, one with a trailing comment, a blank line and a line that fills a whole piece. Together they reach every spelling and both reasons for leaving one out.

@@ -7,7 +7,9 @@
 // a separator ensured, so it holds no blank and no ';', and a line gives one exactly
 // when it is longer than 3 characters after cleaning. An alias candidate is the end of
 // the line's path cut after its last separator: it stands after the alias and its
-// blank, and nothing after it up to the end of the line is a separator.
+// blank, and nothing after it up to the end of the line is a separator. Both parsers
+// give the same answer, a candidate or none, for every spelling of a line that cleaning
+// makes equal: indented, ended by a line feed or a comment, its blanks written as tabs.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,7 @@
 }
 
 void CheckAlias(const std::string& piece) {
+  // A line that gives none is held against its other spellings in CheckSpellings.
   const std::optional<std::string> candidate = AliasCandidate(piece);
   if (!candidate) return;
   ZIRKA_FUZZ_CHECK(!candidate->empty());
@@ -76,10 +79,41 @@
   ZIRKA_FUZZ_CHECK(cut.size() - candidate->size() > blank);
 }
 
+// The list file is read in pieces of at most this many characters.
+constexpr std::size_t kPiece = 180;
+
+// The line of `piece` written in other ways that cleaning undoes: bare, indented, with
+// a line feed, with a comment that would be an alias line of its own, and with tabs for
+// its blanks. Only those that a read can return: not empty, no longer than a piece.
+std::vector<std::string> Spellings(std::string_view piece) {
+  const std::string line = Cleaned(piece);
+  std::string tabbed = line;
+  for (char& c : tabbed) {
+    if (c == ' ') c = '\t';
+  }
+  std::vector<std::string> spellings = {line, " \t" + line, line + "\n",
+                                        line + " ;a C:\\B\\", tabbed};
+  std::erase_if(spellings, [](const std::string& spelling) {
+    return spelling.empty() || spelling.size() > kPiece;
+  });
+  return spellings;
+}
+
+// Both parsers see the cleaned line only: its spelling changes neither answer.
+void CheckSpellings(const std::string& piece) {
+  const std::string line = Cleaned(piece);
+  const std::optional<std::string> requestable = RequestableDirCandidate(piece);
+  const std::optional<std::string> alias = AliasCandidate(piece);
+  for (const std::string& spelling : Spellings(piece)) {
+    ZIRKA_FUZZ_CHECK(Cleaned(spelling) == line);
+    ZIRKA_FUZZ_CHECK(RequestableDirCandidate(spelling) == requestable);
+    ZIRKA_FUZZ_CHECK(AliasCandidate(spelling) == alias);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kPiece = 180;
   const std::string_view file = AsText(data, size);
   const std::vector<std::string> pieces = DosPieces(file, kPiece);
 
@@ -92,6 +126,7 @@
     ++count;
     CheckRequestable(piece);
     CheckAlias(piece);
+    CheckSpellings(piece);
   }
   ZIRKA_FUZZ_CHECK(count == pieces.size());
   return 0;
